When crashMatrix fails, its message names the kill point, but there is no way to run that kill point alone. The whole matrix has to run again, and the random delays are drawn anew each time. Let the environment variable PELLWICK_KILL_ONLY select one: operation:N, request:N (before and after applying) or delay:N in microseconds. The undisturbed import should still be measured first, and a value that names no kill point of it should fail the test. Each failure at a kill point should end with the setting that repeats it. Without the variable, the same kill points run as today.

crashMatrix is at its most useful when it fails, and that is where it is awkward today. A failure says something like "killed at file operation 17" followed by the text of problem, but I cannot hand the 17 back to the test. The loops take their points from killPoints(operations), killPoints(backendRequests) and randomKillCount(), and none of these can be narrowed to one point. To look at a single failure under a debugger or with extra output, I have to run the matrix up to that point again or alter the loop by hand.

The random part is worse. Its failure message prints a seed, which suggests that the run can be repeated, yet the seed always comes from QRandomGenerator::global() and these lines never read one from outside. Even a fixed seed would not be enough, because each delay is random.bounded(runTime + 1) and runTime is measured afresh on every run. The same seed with a different runTime gives different delays. What identifies the moment is the delay itself, and the message already prints that in microseconds.

So I want to choose a kill point by its kind and number, not by a seed. An environment variable suits this, since the crash tests already take PELLWICK_KILL_EVERY_OPERATION from the environment. PELLWICK_KILL_ONLY takes operation:N, request:N or delay:N, which are the three kinds of kill the matrix makes. Turning every kill point into a data row of the test would also make them selectable, but the rows depend on the measured counts, so the measurement would have to move into a data function. That is a much larger rearrangement for the same benefit.

The undisturbed import stays in front even when only one point is wanted. It costs two child runs, and it gives me operations and backendRequests to check the chosen number against. Without that check, a request number that is too high would be dangerous. The hook would never see that many requests, the child would finish normally, recovery would find a completed import, and the test would probably pass without having killed anything. A chosen file operation beyond the count is already caught by QVERIFY2(run.killed, ...), but a message that states the valid counts is clearer there as well.

A malformed value must not turn into an empty run either. If the kind is misspelt, none of the three loops would match it and the test would report success with zero kill points. I therefore treat any value that is set and not empty as a choice, and killPointExists rejects an unknown kind. When the part after the colon is not an integer, the number becomes -1, which no kind accepts. This matters for delay, where 0 is a legitimate value and a failed toInt would otherwise look like it.

For delay I accept any number from 0 upwards that fits an int, including one above the measured runTime. The random loop itself can only draw from 0 to runTime, but runTime differs between runs, so a delay taken from a slow run may exceed the measurement of a faster one. Rejecting it would make some printed hints useless. If the child finishes before such a delay expires, the checks simply run on a completed import, which the random loop has to tolerate today too, since it ignores the result of runChild.

A chosen request runs both before and after it is applied. The inner loop over afterApplying already does that for each request, and the two cases are closely related, so seeing both is helpful when tracing one of them. It also keeps the syntax to one kind and one number. The message still says which side failed. Splitting the kind in two would mean swapping the loops or filtering inside them, for the sake of saving one World.

Take an import with 100 file operations and a failure at operation 17. Today the message is "killed at file operation 17: " plus the problem, and the next run goes through the whole sample again. With the change the same message ends with " (repeat with PELLWICK_KILL_ONLY=operation:17)". With that setting, the file operation loop gets a list holding only 17, the request loop gets an empty list, and the random loop runs zero times. The value operation:101 fails before any kill, because 101 is above the 100 operations counted.

For a random kill, suppose runTime is 20000 and the draw gives 5300. Today the failure reads "seed S, killed after 5300 us: " plus the problem, and the next run draws other delays. With delay:5300 the random loop runs once, and delay is 5300 microseconds whatever runTime is this time. This repeats the moment and not the exact interleaving, because the child still runs against the wall clock. A timing failure may need several attempts, but each one is now cheap. The seed still appears in the message of such a run, although no delay is drawn from it.

The chosen number need not belong to the default sample. killPoints takes up to 40 evenly spread points unless every point is requested, and a failure found in the long run usually lies between them. For that reason pointsToRun returns the chosen number directly and does not filter the sampled list. The comment about every chosen operation lying within the measured count stays true, because the range check comes before the loop.

With the variable unset or empty, pointsToRun returns killPoints(count) and the random loop runs randomKillCount() times with the same kind of draws, so the coverage and the order of kills are what they are today. Only the failure texts get longer, with their present wording kept in front. I add the hint to the "not killed at file operation" failure too, because that one is just as tedious to reach again.

The matrix itself is the test here, so what needs pinning down is how it treats the setting. An operation or delay choice should end with one kill point in the closing qInfo line, and a request choice with two. Values such as operation:0, request:x, delay or a bare number should all fail at the range check. I keep the helpers in this file because the three kinds are specific to this matrix. Other crash tests may want something similar, but that would be a decision for the shared support code.

@@ -6,6 +6,8 @@
  * its file operations, its backend requests and its run time. It then kills the child at chosen
  * file operations, at chosen backend requests before and after they are applied, and after random
  * delays. Each kill point gets a fresh World: new directory, new fixture, new backend.
+ * PELLWICK_KILL_ONLY=operation:N, request:N or delay:N (microseconds) measures the undisturbed
+ * import and then runs that kill point alone; a failure's message ends with the value to set.
  */
 #include "ImportCrashScript.h"
 
@@ -144,6 +146,55 @@
         QStringLiteral(PELLWICK_IMPORTER_CRASH_CHILD), arguments, killAfter, runTime);
 }
 
+// The kinds of kill points, as PELLWICK_KILL_ONLY spells them.
+const QString operationKind = u"operation"_s;
+const QString requestKind = u"request"_s;
+const QString delayKind = u"delay"_s;
+
+/// The kill point that PELLWICK_KILL_ONLY asks for.
+struct ChosenKillPoint
+{
+    QString kind;
+    int number = -1; ///< -1 when the variable gives no number
+};
+
+/// No value when the variable is unset or empty: the whole matrix runs.
+std::optional<ChosenKillPoint> chosenKillPoint()
+{
+    const QString value = qEnvironmentVariable("PELLWICK_KILL_ONLY");
+    if (value.isEmpty())
+        return std::nullopt;
+    const qsizetype colon = value.indexOf(u':');
+    bool isNumber = false;
+    const int number = value.mid(colon + 1).toInt(&isNumber);
+    return ChosenKillPoint{value.left(colon), isNumber ? number : -1};
+}
+
+/// Whether an undisturbed import with these counts has the kill point.
+bool killPointExists(const ChosenKillPoint &point, int operations, int backendRequests)
+{
+    if (point.kind == operationKind)
+        return point.number >= 1 && point.number <= operations;
+    if (point.kind == requestKind)
+        return point.number >= 1 && point.number <= backendRequests;
+    // The run time differs between runs, so a delay may exceed the one measured now.
+    return point.kind == delayKind && point.number >= 0;
+}
+
+/// The points of one kind to kill at: the usual ones among `count`, or only the chosen one.
+QList<int> pointsToRun(const std::optional<ChosenKillPoint> &chosen, const QString &kind, int count)
+{
+    if (!chosen)
+        return killPoints(count);
+    return chosen->kind == kind ? QList<int>{chosen->number} : QList<int>();
+}
+
+/// The end of a failure's message: the setting that runs its kill point alone.
+QString repeatHint(const QString &kind, qint64 number)
+{
+    return u" (repeat with PELLWICK_KILL_ONLY=%1:%2)"_s.arg(kind).arg(number);
+}
+
 /// After a kill: recovery as after a sign-in, the checks, and a second recovery doing nothing.
 QString recoverAndCheck(World &world)
 {
@@ -204,21 +255,31 @@
         QCOMPARE(runChild(timed.arguments(u"import"_s), std::nullopt, &runTime).exitCode, 0);
     }
 
+    // Checked here, as a value that matches no kill point would otherwise pass without a kill.
+    const std::optional<ChosenKillPoint> chosen = chosenKillPoint();
+    QVERIFY2(!chosen || killPointExists(*chosen, operations, backendRequests),
+             qPrintable(u"PELLWICK_KILL_ONLY names no kill point (%1 file operations, "
+                        "%2 backend requests)"_s.arg(operations)
+                            .arg(backendRequests)));
+
     // Killed at file operations.
-    for (const int operation : killPoints(operations)) {
+    for (const int operation : pointsToRun(chosen, operationKind, operations)) {
         World world;
         const ChildRun run = runChild(world.arguments(u"import"_s) << QString::number(operation));
         // Every chosen operation lies within the measured count, so a child that survives means
         // the import used fewer operations than counted.
-        QVERIFY2(run.killed, qPrintable(u"not killed at file operation %1"_s.arg(operation)));
+        QVERIFY2(run.killed,
+                 qPrintable(u"not killed at file operation %1"_s.arg(operation)
+                            + repeatHint(operationKind, operation)));
         const QString problem = recoverAndCheck(world);
         QVERIFY2(problem.isEmpty(),
-                 qPrintable(u"killed at file operation %1: %2"_s.arg(operation).arg(problem)));
+                 qPrintable(u"killed at file operation %1: %2"_s.arg(operation).arg(problem)
+                            + repeatHint(operationKind, operation)));
         ++kills;
     }
 
     // Killed as the backend receives a request, before and after applying it.
-    for (const int request : killPoints(backendRequests)) {
+    for (const int request : pointsToRun(chosen, requestKind, backendRequests)) {
         for (const bool afterApplying : {false, true}) {
             World world;
             std::atomic<int> seen = 0;
@@ -236,7 +297,8 @@
             QVERIFY2(problem.isEmpty(),
                      qPrintable(u"killed at request %1 (%2 applying): %3"_s.arg(request)
                                     .arg(afterApplying ? u"after"_s : u"before"_s)
-                                    .arg(problem)));
+                                    .arg(problem)
+                                + repeatHint(requestKind, request)));
             ++kills;
         }
     }
@@ -244,16 +306,20 @@
     // Killed at random moments.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    for (int i = 0; i < randomKillCount(); ++i) {
+    const int delays = !chosen ? randomKillCount() : chosen->kind == delayKind ? 1 : 0;
+    for (int i = 0; i < delays; ++i) {
         World world;
-        // bounded(runTime + 1) draws a delay from 0 up to and including runTime.
-        const std::chrono::microseconds delay(random.bounded(runTime + 1));
+        // bounded(runTime + 1) draws a delay from 0 up to and including runTime. A chosen delay
+        // is taken as it is.
+        const std::chrono::microseconds delay(chosen ? chosen->number
+                                                     : random.bounded(runTime + 1));
         runChild(world.arguments(u"import"_s), delay);
         const QString problem = recoverAndCheck(world);
         QVERIFY2(
             problem.isEmpty(),
             qPrintable(
-                u"seed %1, killed after %2 us: %3"_s.arg(seed).arg(delay.count()).arg(problem)));
+                u"seed %1, killed after %2 us: %3"_s.arg(seed).arg(delay.count()).arg(problem)
+                + repeatHint(delayKind, delay.count())));
         ++kills;
     }
     qInfo("%d kill points (%d file operations, %d backend requests) in %lld ms",
